When a window test fails, the output gives only the failed check. TearDown then opens the gate, destroys the window and deletes the work folder, so whatever explained the failure is gone. A wait that ran out is the worst case: nobody can tell a run held at the gate from a source that did not open. A failed window test should print, on standard error, what the window showed, how far the run's opens and reads got, which dialogs and boxes appeared, and which files existed. Passing tests should print nothing new, and existing tests must behave as before.

These tests drive a real window and a real recovery run through fakes, and most of them depend on waiting. WaitUntil runs events until its condition holds or the time is up, and then it returns a plain false. The calling test wraps that in ASSERT_TRUE, so the message contains the text of the expression and nothing about the state of the window or the run.

What follows makes the situation worse. TearDown opens the gate, resets Form and removes Work. Each step is right as cleanup, but each also destroys evidence. Opening the gate releases a read that was stuck, resetting Form discards the labels and the controller, and remove_all deletes the card and the pictures saved so far. A developer then has to reproduce the failure in a debugger, which is painful when it depends on timing.

Much of the needed information already exists when TearDown begins. The window has public controls, and the fake dialogs and message boxes record every title and text they are asked to show. The fake system actions count power-offs and opened folders. None of this is printed on failure today, so the first part of the work is to read it before the cleanup and write it out.

The progress of the run's reads is not recorded anywhere. TGatedVolume::ReadAt calls Gate->Wait and then the inner volume, and no one can tell from outside whether a thread is sitting in Wait. Yet this is probably the most common mistake with such a fixture: a test that allows too few bytes, or forgets to open the gate. GatedOpener likewise passes a failed open through without leaving a trace in the fixture.

The natural home for such numbers might seem to be TReadGate, with an accessor for the waiting reads. That would change the class declaration in the header that every window test includes, only to serve a diagnostic. Counting in TGatedVolume and GatedOpener is enough, because every gated read passes through ReadAt and every gated open passes through the opener's lambda. So I keep a small file-local struct, TTestTrace, with a single instance, and leave TReadGate alone.

A file-level instance is acceptable here because GoogleTest runs one test at a time in a process, and SetUp clears the instance before each window test. The counters are atomic, since the run's worker threads increment them while the test's thread reads them. The list of expired waits is an ordinary vector, because WaitUntil processes the application's events and so belongs on the test's thread.

The order of operations on the counters matters. ReadAt increments ReadsArrived before it calls Wait and ReadsPassed after Wait returns. The report loads ReadsPassed first and ReadsArrived second. If a read moves on between the two loads, the arrived count can only be larger, so the unsigned difference never wraps around to a huge number. Loading them the other way round could report a nonsensical count of held reads.

Take a test that chooses a card, starts a run, never calls Allow or Open, and waits for the end with the default limit of 15000 milliseconds. Suppose the run's first read asks for 16384 bytes. Today WaitUntil returns false, the assertion fails, and TearDown opens the gate and wipes the rest. With the new lines the report says that one volume was opened, that no reads were let through, that one read is held at the gate with a last size of 16384 bytes, and that a wait of 15000 ms ran out. The cause is plain from those lines alone.

Now take a test whose image path does not exist. OpenVolume then returns OpenFailed, and the lambda hands that result on without wrapping a volume, as it does now. The report shows zero volumes opened, one open failed and zero reads let through. On the present lines this looks the same as the first example if the test was waiting for a picture to appear, although the two need quite different repairs.

The report has to come before Gate->Open(), not merely before Form.reset(). Once the gate is open, the held read continues, the run saves more pictures, and both the counters and the file list describe a state the test never saw. Because the report is built on the test's thread without processing events, the labels also stay as the test left them. An event still queued from the run is therefore not reflected in the labels, and that is what the failing check saw too.

A run may still be writing while the files are listed. The engine may rename or remove a file between the directory iteration and the size query, so the listing uses the error_code overloads throughout and skips an entry that has disappeared. A throwing overload inside TearDown would add a second, misleading failure and would skip the cleanup after it. I sort the names because directory iteration has no defined order, and two reports are easier to compare that way.

Form can be null in TearDown, for example when a test fails before it makes its window or destroys the window itself. The report then prints that there is no window and still gives the remaining sections. Message box texts can contain line breaks, so the helper that quotes a text turns them into blanks, and each box stays on one line.

I print to standard error instead of calling ADD_FAILURE, because the test has already failed and a second failure entry would suggest a second fault. HasFailure() guards the whole report, so a passing test writes nothing extra. Some tests may let a wait run out on purpose, so the report states expired waits as plain facts and does not call them errors. The value that WaitUntil returns and the moment it returns stay as they are.

An automatic check of the text would need a test that fails deliberately, which does not fit into a suite that must pass. I would check it by hand, by temporarily leaving out a Gate->Open() call and by pointing a test at a missing image, and compare the output with the two examples. The existing window tests cover the rest: they must pass unchanged, because the gate's waiting, the opener's results and the cleanup order are the same for them.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <QComboBox>
@@ -21,6 +26,29 @@
 
 namespace fennolux::test {
 namespace {
+
+// What this file's functions see go by during one test, kept for the report on a failed test.
+// The counters are atomic because a run's threads write them; ExpiredWaits belongs to the test's
+// thread. One process runs one test at a time, and SetUp clears everything.
+struct TTestTrace {
+  std::atomic<uint64_t> VolumesOpened{0};
+  std::atomic<uint64_t> OpensFailed{0};
+  std::atomic<uint64_t> ReadsArrived{0};
+  std::atomic<uint64_t> ReadsPassed{0};
+  std::atomic<uint64_t> LastReadSize{0};
+  std::vector<int> ExpiredWaits;  // their limits, in milliseconds
+
+  void Clear() {
+    VolumesOpened = 0;
+    OpensFailed = 0;
+    ReadsArrived = 0;
+    ReadsPassed = 0;
+    LastReadSize = 0;
+    ExpiredWaits.clear();
+  }
+};
+
+TTestTrace Trace;
 
 class TGatedVolume final : public IVolume {
  public:
@@ -29,7 +57,10 @@
   size_t ReadAt(uint64_t offset, std::span<uint8_t> buffer) override {
     // The whole buffer size is asked of the gate before the read, even if the inner volume then
     // returns fewer bytes.
+    Trace.LastReadSize = buffer.size();
+    ++Trace.ReadsArrived;
     Gate->Wait(buffer.size());
+    ++Trace.ReadsPassed;
     return Inner->ReadAt(offset, buffer);
   }
 
@@ -37,6 +68,67 @@
   std::unique_ptr<IVolume> Inner;
   std::shared_ptr<TReadGate> Gate;
 };
+
+// One line whatever the text holds: a message box's text may have line breaks of its own.
+std::string Quoted(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return "\"" + line.toStdString() + "\"";
+}
+
+void DescribeWindow(std::ostream& out, TfrmMain* form) {
+  if (form == nullptr) {
+    out << "  window: none\n";
+    return;
+  }
+  out << "  status: " << Quoted(form->lblStatus->text().trimmed()) << '\n';
+  out << "  source: " << Quoted(form->SelectedSource()) << '\n';
+  out << "  recover button: " << Quoted(form->btnRecover->text())
+      << (form->btnRecover->isEnabled() ? ", enabled" : ", disabled") << '\n';
+  out << "  pictures: " << Quoted(form->lblRestoredCount->text()) << ", progress: " << form->ShownProgress() << '\n';
+  out << "  run: " << (form->Controller().RunActive() ? "still going" : "none") << '\n';
+}
+
+void DescribeReads(std::ostream& out) {
+  // Passed is loaded before arrived. A read that moves on in between can then only raise the
+  // difference, never take it below zero.
+  const uint64_t passed = Trace.ReadsPassed;
+  const uint64_t arrived = Trace.ReadsArrived;
+  out << "  volumes opened: " << Trace.VolumesOpened << ", opens failed: " << Trace.OpensFailed << '\n';
+  out << "  reads let through: " << passed << ", held at the gate: " << arrived - passed;
+  if (arrived > 0) out << " (last size " << Trace.LastReadSize << " bytes)";
+  out << '\n';
+  for (const int limit : Trace.ExpiredWaits) out << "  wait that ran out: " << limit << " ms\n";
+}
+
+void DescribeFakes(std::ostream& out, const TFakeDialogs& dialogs, const TFakeMessageBoxes& boxes,
+                   const TFakeSystemActions& actions) {
+  for (const QString& title : dialogs.FolderTitles) out << "  folder dialog: " << Quoted(title) << '\n';
+  for (const QString& title : dialogs.ImageTitles) out << "  image dialog: " << Quoted(title) << '\n';
+  for (const auto& box : boxes.Shown) {
+    out << (box.OkCancel ? "  question: " : "  message: ") << Quoted(box.Caption) << ", " << Quoted(box.Text) << '\n';
+  }
+  out << "  answers left: " << dialogs.Folders.size() << " folder, " << dialogs.Images.size() << " image, "
+      << boxes.Answers.size() << " message box\n";
+  out << "  power-offs: " << actions.PowerOffs << ", folders opened: " << actions.OpenedFolders.size() << '\n';
+}
+
+// A run may still be writing, so a file that goes away during the listing is passed over.
+void DescribeFiles(std::ostream& out, const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code gone;
+    if (!entry->is_regular_file(gone)) continue;
+    const auto size = entry->file_size(gone);
+    if (gone) continue;
+    files.push_back(entry->path().lexically_relative(folder).string() + ", " + std::to_string(size) + " bytes");
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) out << "  file: " << file << '\n';
+}
 
 }  // namespace
 
@@ -105,7 +197,12 @@
 TVolumeOpener GatedOpener(std::shared_ptr<TReadGate> gate) {
   return [gate](const std::string& source, TVolumeInfo& info) {
     const TOpenResult result = OpenVolume(source, info);
-    if (result == TOpenResult::Opened) info.VolumeHandle = std::make_unique<TGatedVolume>(std::move(info.VolumeHandle), gate);
+    if (result == TOpenResult::Opened) {
+      ++Trace.VolumesOpened;
+      info.VolumeHandle = std::make_unique<TGatedVolume>(std::move(info.VolumeHandle), gate);
+    } else {
+      ++Trace.OpensFailed;
+    }
     return result;
   };
 }
@@ -116,7 +213,10 @@
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > milliseconds) return false;
+    if (timer.elapsed() > milliseconds) {
+      Trace.ExpiredWaits.push_back(milliseconds);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -124,6 +224,7 @@
 }
 
 void WindowTest::SetUp() {
+  Trace.Clear();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process id and the test name keep concurrent test processes and different tests out of
   // each other's folders. remove_all clears what an earlier run with the same name left.
@@ -148,6 +249,17 @@
 }
 
 void WindowTest::TearDown() {
+  // A failed test is described before anything is released or removed, so the report shows the
+  // state the test ended in.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "The window test ended like this:\n";
+    DescribeWindow(report, Form.get());
+    DescribeReads(report);
+    DescribeFakes(report, Dialogs, Boxes, Actions);
+    DescribeFiles(report, Work);
+    std::cerr << report.str();
+  }
   // Opening the gate first lets any read still held by a run go through before the window is
   // destroyed.
   Gate->Open();
